The value labels below the photograph show bare whole numbers, rounded down. Nobody can tell whether a number comes from the photograph's estimate, is a default, or was set by hand, and 2.7 looks like 2. After a result from the dialog, the slider also keeps its old strength without any sign that it does not belong to that result.

Hovering over a value should give its exact amount and its origin, with the estimate itself where one is known. The strength slider and the spin box should say when the shown result was not made with their strength. Screen readers should get the origin of the values too. The label texts stay as they are.

At present showState turns each value of the report into a whole number and writes it into a label. The number comes from positionOf, which looks up the parameter by name, calls its getter on report.used and floors the result. After that, the label has a text and an accessible name, and everything else that was known about the value is dropped.

The dropped information matters because the same number can arise in three ways. A Look holds optional values, and a missing one means the default in the parameter table. For a parameter whose standard is empty, a missing value means the photograph's estimate. So "Foreground: 44" may be a choice of the user or something derived from the photograph, and the bar shows both alike.

The strength controls have a related problem. When the state's look has a foreground value, showState leaves the slider and the spin box where they are, because such a look has no strength. That is reasonable, since any position would be invented. But the slider's tool tip is set once in the constructor and speaks only of the share of the haze, so a leftover 70 % beside a dialog result looks as if it described that result.

All the data for an answer is already in the State that showState receives. The main window passes the current state of the history, or null if there is none, and that state carries the look beside the report. Each LookParameter also has a pointer to its member in Look. I can therefore test state.look.*parameter.value for every parameter in the same way, without a switch over five names. Neither the header nor the caller has to change.

I put the information into tool tips and not into the labels. The five labels share one row with a fixed spacing, and a source behind each number would make that row much wider. Their texts can also be selected with the mouse and are used as accessible names, so changing them would affect more than the display. The same string goes into the accessible description, because a tool tip alone depends on hovering.

The order of the tests in sourceText matters. A value that is present in the look wins, whatever the table says, and gives "Set by hand". Otherwise a parameter with a standard gives "Default value", and what remains is an estimate. I choose "Set by hand" over a text that names the dialog, because the look records only that a value is given, not through which window it came. I also leave out the table's help text: it probably addresses users of the command line, and it is not translated.

For an estimated value I also want to show the estimate, since the used intensity is probably that estimate reduced by the strength. The estimate in the report is on a scale from 0 to 1, while the labels use the look's scale. Rather than write a factor of 100 here, I copy report.used, put both estimated intensities into the copy and call the parameter's own getter on it. The conversion then stays in the table. The report's estimate can be empty, and in that case the text names the estimate without a number.

The number of decimals needs some care. The label adds 0.001 before it floors, so 46.996 shows as 46. With two decimals the tool tip would say 47.00 for the same value and contradict its label. With three decimals it says 46.996. A text of 47.000 needs a value of about 46.9995 or more, and positionOf already gives 47 for that. The opposite case remains: 46.9992 shows as 47 with an exact value of 46.999, which is harmless because the tool tip is meant to be the more precise of the two.

Take a position of 2.7 that the look does not contain, for a parameter with a standard. Now the label ends in 2 and has no tool tip. Afterwards it still ends in 2, and the tool tip reads "Exact value: 2.700" and "Default value" on two lines. For a foreground that the look leaves open, assume that the getter returns 44.8 for the used settings and 64 for the estimate. The label shows 44 as before, and the tool tip gives 44.800 and "From the photograph's estimate of 64.000".

The lookup has to be separated from the rounding, because showState now needs the parameter itself as well as the number. parameterOf returns null where positionOf used to fall through to 0, so showState takes 0 as the value there and leaves the origin empty. While I rework this loop I also join the parameter names and the label texts in one table. They are two arrays today that must keep the same order, and a third piece of information per label makes such a mismatch easier to overlook. QT_TRANSLATE_NOOP keeps the strings extractable, and I give it the class's own context so that tr still finds existing translations.

The tool tip of the controls has to be set before the early return for a running timer or a held slider. That return protects the user's movement, but the sentence concerns the shown result and is valid while the user moves the handle. The tool tip must also lose the extra sentence when a result without a foreground value, or no state at all, follows. I therefore build the whole text on every call and take the fixed one out of the constructor, which calls showState(nullptr) anyway. The spin box gets the same text, because it shows the same strength.

If there is no report, or if another filter made the result, the labels show a dash. Their tool tips and descriptions must then be empty, or an origin from the previous photograph would remain. Starting every pass of the loop with a dash and an empty origin handles this without a separate branch for clearing.

A test can build a State with a report and compare the labels before and after. It should check that the texts are unchanged, and that the tool tip distinguishes a value in the look, a default, an estimate with its number and an estimate without one. It should also show a dialog look followed by an empty look, and check that the sentence about the strength appears on both controls and disappears again. A last case should pass null after a full report and expect empty tool tips on the labels. The value 46.996 is worth its own check, because it pins down the agreement between the label and the exact number.

@@ -4,7 +4,8 @@
  * control restarts a single-shot timer. strengthChosen is emitted only when the timer expires: 350
  * ms after the last change, or at once when the slider is released. showState fills the labels
  * from the state's report, and moves the controls to the state's strength unless the user is
- * changing them.
+ * changing them. The tool tip of a label gives the exact value and its origin; the tool tip of the
+ * controls says when the shown result was not made with their strength.
  */
 #include "apps/desktop/ResultBar.h"
 
@@ -27,19 +28,54 @@
 // The strength of a default look, scaled to 0..100 and rounded.
 int standardStrength() { return int(std::lround(shared::strengthOf({}) * greatest)); }
 
-// The values of a look in the order of the bar.
-constexpr const char* valueNames[] = {"foreground", "background", "foreground-position",
-                                      "background-position", "balance"};
+// A label of the bar: the look's parameter that it shows, and its text with %1 for the value.
+struct ValueLabel {
+  const char* parameter;
+  const char* text; // passed to tr
+};
+
+// In the order of the bar.
+constexpr ValueLabel valueLabels[] = {
+    {"foreground", QT_TRANSLATE_NOOP("desktop::ResultBar", "Foreground: %1")},
+    {"background", QT_TRANSLATE_NOOP("desktop::ResultBar", "Background: %1")},
+    {"foreground-position", QT_TRANSLATE_NOOP("desktop::ResultBar", "Foreground until: %1")},
+    {"background-position", QT_TRANSLATE_NOOP("desktop::ResultBar", "Background from: %1")},
+    {"balance", QT_TRANSLATE_NOOP("desktop::ResultBar", "Balance: %1")},
+};
+
+// Null for a name without a parameter, or whose parameter has no getter.
+const shared::LookParameter* parameterOf(const QString& name) {
+  for (const shared::LookParameter& parameter : shared::lookParameters())
+    if (name == parameter.name && parameter.get)
+      return &parameter;
+  return nullptr;
+}
 
 // Rounds down like the dialog's sliders. A value slightly below a whole number means this number.
-int positionOf(const shared::CorrectionReport& report, const QString& name) {
+int positionOf(double value) {
   // 2.9996 + 0.001 floors to 3, while 2.7 stays 2.
   constexpr double trace = 1e-3;
-  for (const shared::LookParameter& parameter : shared::lookParameters())
-    if (name == parameter.name && parameter.get)
-      return int(std::floor(parameter.get(report.used) + trace));
-  // A name without a parameter, or whose parameter has no getter, shows 0.
-  return 0;
+  return int(std::floor(value + trace));
+}
+
+// With two decimals, 46.996 would read 47.00 beside a label that shows 46.
+QString exactText(double value) { return QString::number(value, 'f', 3); }
+
+// Where the parameter's value in the state comes from. The state must have a report.
+QString sourceText(const shared::LookParameter& parameter, const State& state) {
+  if (state.look.*parameter.value)
+    return ResultBar::tr("Set by hand");
+  if (parameter.standard)
+    return ResultBar::tr("Default value");
+  const shared::CorrectionReport& report = *state.report;
+  if (!report.estimate)
+    return ResultBar::tr("From the photograph's estimate");
+  // The getter converts to the look's scale, but reads only the filter's settings.
+  Parameters estimated = report.used;
+  estimated.foregroundIntensity = report.estimate->foreground;
+  estimated.backgroundIntensity = report.estimate->background;
+  return ResultBar::tr("From the photograph's estimate of %1")
+      .arg(exactText(parameter.get(estimated)));
 }
 
 } // namespace
@@ -52,7 +88,6 @@
   slider_->setTickInterval(greatest / 10);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setAccessibleName(tr("Strength"));
-  slider_->setToolTip(tr("The share of the haze that is taken away"));
   label->setBuddy(slider_);
   number_ = new QSpinBox(this);
   number_->setRange(0, greatest);
@@ -70,7 +105,7 @@
   controls->addWidget(adjust_);
   auto* values = new QHBoxLayout;
   values->setSpacing(18);
-  // The labels are filled in the order of valueNames.
+  // The labels are filled in the order of valueLabels.
   for (QLabel*& value : values_) {
     value = new QLabel(this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,7 +129,7 @@
   // construction emits nothing.
   slider_->setValue(standardStrength());
   rest_.stop();
-  // No state: the labels show dashes.
+  // No state: the labels show dashes, and the controls get their usual tool tip.
   showState(nullptr);
 }
 
@@ -114,18 +149,33 @@
   // Values are shown only for a report that was not made by another filter; otherwise each label
   // shows "–".
   const bool hasReport = state && state->report && state->maker != Maker::otherFilter;
-  const QString texts[] = {tr("Foreground: %1"), tr("Background: %1"), tr("Foreground until: %1"),
-                           tr("Background from: %1"), tr("Balance: %1")};
   for (size_t i = 0; i < std::size(values_); ++i) {
-    const QString number =
-        hasReport ? QString::number(positionOf(*state->report, valueNames[i])) : "–";
-    values_[i]->setText(texts[i].arg(number));
+    QString number = "–", origin;
+    if (hasReport) {
+      // Without a parameter the label shows 0 and has no origin.
+      const shared::LookParameter* parameter = parameterOf(valueLabels[i].parameter);
+      const double value = parameter ? parameter->get(state->report->used) : 0.0;
+      number = QString::number(positionOf(value));
+      if (parameter)
+        origin = tr("Exact value: %1").arg(exactText(value)) + "\n" +
+                 sourceText(*parameter, *state);
+    }
+    values_[i]->setText(tr(valueLabels[i].text).arg(number));
     values_[i]->setAccessibleName(values_[i]->text());
+    values_[i]->setToolTip(origin);
+    values_[i]->setAccessibleDescription(origin);
   }
+  // This concerns the shown result, so it is also set while the user is changing the strength.
+  QString share = tr("The share of the haze that is taken away");
+  if (state && state->look.foreground)
+    share += "\n" + tr("The shown result was not made with this strength");
+  slider_->setToolTip(share);
+  number_->setToolTip(share);
   if (rest_.isActive() || slider_->isSliderDown())
     return; // the user is changing the value
   const QSignalBlocker slider(slider_), number(number_);
-  // A look from the dialog has no strength; the slider then does not move.
+  // A look from the dialog has no strength; the slider then does not move, and its tool tip says
+  // that the result was not made with the strength it shows.
   if (state && !state->look.foreground) {
     // A strength of 0.456 shows as 46.
     slider_->setValue(int(std::lround(shared::strengthOf(state->look) * greatest)));
